A program's `&output` and `&errout` always have whatever buffering the C library picks for `stdout` and `stderr`. When output goes to a pipe, a reader waiting for each line may see nothing until a buffer fills, and the user cannot change that without changing the program.

Let users choose through the environment, with `VEQENT_OUTBUF` for `&output` and `VEQENT_ERRBUF` for `&errout`. Each should accept `line`, `0` for no buffering, or a buffer size in bytes up to 1 GB. When a variable is unset or its value is not understood, that stream must behave as it does today.

`init_std_files` is where the standard streams become the program's files. It hands `stderr`, `stdin` and `stdout` to `init_std_file` exactly as the C library set them up, and it never touches their buffering. The library's usual policy is line buffering for `stdout` on a terminal, full buffering for `stdout` on a pipe or a file, and no buffering for `stderr`. That is a sensible default, but nothing outside the program can change it.

The pipe is the case that hurts. Suppose a program writes one short line a minute to `&output` and another process reads it. With a full buffer of 8192 bytes, a common value of `BUFSIZ`, a 40-byte line stays in the buffer until about two hundred such lines have gathered, unless the program flushes. The opposite need exists too: a program that writes a great deal to a file may gain from a larger buffer, and one that writes many small pieces to `&errout` pays for each piece separately.

The environment is the right place for this choice. It belongs to how a run is connected, not to the program's source, and the run time already takes storage settings such as `MSTKSIZE` and `VEQENT_GCTHRESHOLD` from there. A command-line option would have to be parsed in other files, and compiled programs may treat their command line differently. Both `loadicode.cpp` and `rt_start.cpp` call `init_std_files`, so reading the settings in that function serves interpreted and compiled programs alike.

The timing also fits. `setvbuf` is only well defined before any other operation on the stream, and `init_std_files` runs once, before the icode is opened. I call the new `set_stdbuf` just before the file blocks are filled in. Start-up code that runs earlier probably prints nothing on these streams, but that should be checked. If something had already been written, the C standard would no longer promise the result.

Each variable takes one of three forms. The word `line` passes each line on as it ends, `0` turns buffering off, and a positive decimal number is the size of a full buffer. I do not add a separate word for the unbuffered case, because a buffer of zero bytes already says it. Two variables are better than one, since the streams have different defaults and usually different readers: someone who wants `&output` line by line should not change `&errout` by accident.

I leave `&input` out on purpose. Line buffering means little for a stream that is only read, and input that has been read ahead may matter to whatever code waits for input to arrive. The complaint is about output that arrives late, and the two output streams cover it. The call that sets up `K_input` therefore stays as it is.

The size needs some care. Passing a null buffer with a size to `setvbuf` looks like the easy way, but the standard treats that size only as a hint, and the GNU C library ignores it and allocates its usual buffer. A user who asked for 1048576 bytes would silently get something else. So `set_stdbuf` allocates the buffer itself and passes it in. The `line` form takes the same path with `BUFSIZ` bytes. The stream uses this memory until its last flush at exit, so it must not be freed after a successful call. It is freed only when `setvbuf` refuses it.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, does not depend on the locale, and reports overflow without `errno`. Reading into a `uword` also makes it reject a minus sign. The whole value must be consumed, so `64k` is not taken as 64: the scan stops at the `k`, which is not the end, and the setting is ignored. An empty value fails the check of the error code instead, because it has no digits. Values above `MaxStdBuf`, which is 1073741824, are refused too, since a larger number is far more likely a slip than a wish.

A value that is not understood leaves the stream alone, and so does a failed allocation. I considered `startup_error`, which is declared in a header this file includes, but ending a run over a misspelt buffering preference costs more than it protects: the output is the same either way and only its timing differs. The drawback is that a typo goes unnoticed, so the comment beside the variable names spells out the accepted forms.

Some concrete values show the difference. With `VEQENT_OUTBUF=line` and `stdout` on a pipe, the present code ignores the variable and the stream stays fully buffered. Under the new code `parse_stdbuf` answers `_IOLBF` with `BUFSIZ` bytes, and each finished line goes to the pipe at once. With `VEQENT_OUTBUF=65536` the request is `_IOFBF` with 65536 bytes, and with `0` it is `_IONBF` with no buffer at all. With the variable unset, `getenv` answers null and `set_stdbuf` returns before it touches the stream.

A buffered `&errout` has one consequence that users should understand. If the process is aborted or killed, whatever is still in the buffer is lost, whereas an unbuffered `stderr` would already have written it. That happens only when the user asks for it, and `line` limits the loss to an unfinished line. The same risk already exists for a fully buffered `stdout`. A normal end of the run should lose nothing, because the standard streams are flushed there.

A test should run a small program in a child process whose output is a pipe, because the unit-test process has probably used `stdout` already. With `line`, the first line should be readable while the child is still running. With `0`, a partial line should be readable as well. With an unset variable, and with values such as `64k`, `-1` and `1073741825`, the child should behave as it does today. Setting only `VEQENT_ERRBUF` should leave `&output` unaffected. The existing tests that call `init_std_files` should need no change, as long as neither variable is set where they run.

@@ -1,13 +1,16 @@
 /*
  * The program and thread states: the process-wide records of the root
- * program and the main thread, their initialisation, the standard files and
- * the main co-expression of the root program.
+ * program and the main thread, their initialisation, the standard files with
+ * the buffering the environment asks for, and the main co-expression of the
+ * root program.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include "runtime/alloc.h"
 #include "runtime/convert.h"
 #include "runtime/hash.h"
@@ -39,6 +42,15 @@
 
 /* Status bits of the standard files (the file kinds own the full set). */
 constexpr word Fs_Read = 1, Fs_Write = 2;
+
+/*
+ * The environment settings for the buffering of &output and &errout: "line"
+ * (each line is passed on as it ends), 0 (no buffering) or the size of a
+ * full buffer in bytes, at most MaxStdBuf.  Unset, or anything else: the
+ * stream stays as the C library set it up.
+ */
+constexpr const char *OutBufVar = "VEQENT_OUTBUF", *ErrBufVar = "VEQENT_ERRBUF";
+constexpr uword MaxStdBuf = uword(1) << 30;
 
 /*
  * Fill a program state with its initial values and install the plain
@@ -129,6 +141,53 @@
     memset(ts->ser_limit, 0, sizeof ts->ser_limit);
 }
 
+/* What a buffering setting asks for: a setvbuf mode and a buffer size. */
+struct stdbuf_request {
+    int mode;
+    size_t bytes;
+};
+
+/* Read a buffering setting; false when it has none of the accepted forms. */
+static bool parse_stdbuf(const char *s, struct stdbuf_request *req)
+{
+    if (strcmp(s, "line") == 0) {
+        req->mode = _IOLBF;
+        req->bytes = BUFSIZ;
+        return true;
+    }
+    const char *end = s + strlen(s);
+    uword n = 0;
+    auto [stop, ec] = std::from_chars(s, end, n);
+    if (ec != std::errc() || stop != end || n > MaxStdBuf)
+        return false;
+    req->mode = n == 0 ? _IONBF : _IOFBF;
+    req->bytes = size_t(n);
+    return true;
+}
+
+/*
+ * Give an output stream the buffering that the environment variable `var`
+ * asks for; nothing may have been written to the stream yet.  The buffer is
+ * allocated here because the C library may ignore the size when it makes
+ * the buffer itself.  The stream uses it until the process ends, so it is
+ * not freed.  A setting that cannot be read or met leaves the stream alone.
+ */
+static void set_stdbuf(FILE *stream, const char *var)
+{
+    const char *setting = getenv(var);
+    struct stdbuf_request req;
+    if (!setting || !parse_stdbuf(setting, &req))
+        return;
+    char *buf = nullptr;
+    if (req.bytes > 0) {
+        buf = static_cast<char *>(malloc(req.bytes));
+        if (!buf)
+            return;
+    }
+    if (setvbuf(stream, buf, req.mode, req.bytes) != 0)
+        free(buf);
+}
+
 static void init_std_file(struct b_file *f, FILE *stream, word status, const char *name)
 {
     f->title = T_File;
@@ -142,7 +201,8 @@
  * The standard files of the current program, the root thread's scanning
  * keywords and &random, &progname and the shared constants.  Runs once,
  * before the icode is opened.  This is the console build: the standard
- * streams are the real ones and never carry the console-window bit.
+ * streams are the real ones and never carry the console-window bit.  The
+ * output streams get the buffering the environment asks for, if any.
  */
 void init_std_files()
 {
@@ -152,6 +212,9 @@
     p->K_errout.mutexid = get_mutex(&rmtx_attr);
     p->K_input.mutexid = get_mutex(&rmtx_attr);
     p->K_output.mutexid = get_mutex(&rmtx_attr);
+    /* Before the program can write: setvbuf must come first on a stream. */
+    set_stdbuf(stderr, ErrBufVar);
+    set_stdbuf(stdout, OutBufVar);
     init_std_file(&p->K_errout, stderr, Fs_Write, "&errout");
     init_std_file(&p->K_input, stdin, Fs_Read, "&input");
     init_std_file(&p->K_output, stdout, Fs_Write, "&output");
